The interrupt test for plumomain sends a second SIGINT whenever the program still runs 100 ms after the first. A program that needs two interrupts to end would therefore pass. The test also compares only the names of the state files, so a file that the exit leaves empty or damaged goes unnoticed. We want a case where a single interrupt must do the whole job, beside the present two-interrupt case. Both cases should also confirm that each state file still holds its download's address after the exit, because the next start depends on it.

The present test sends SIGINT, sleeps for 100 ms, and sends SIGINT again if `plumo->running()` still says yes. Only then does it wait up to 20 seconds for the end and expect exit status 0. The second signal is deliberate, because the test's name promises that the program bears a second interrupt. The cost is that the test says nothing certain about the first one.

Suppose plumomain receives the first SIGINT, does nothing visible with it, and only leaves cleanly when the second arrives. At 100 ms the program still runs, so the test sends the second signal, the program ends with status 0, and every check passes. A user who presses Ctrl+C once would be left with a running program. With a case that sends only one signal, the same program runs into the 20-second limit and fails with "plumomain did not end".

The second gap is in what counts as "state kept". `saved` is a set of file names, and the last check compares that set with the names found after the exit. Take two files whose names survive but one of which is cut to zero bytes on the way out. The two sets are equal, so the present check is satisfied, although that download cannot come back. If I map each name to the address its file holds, the damaged file gives a text starting with "unreadable: " instead of the address, and the comparison fails.

The address is the right thing to compare. `StateRecord` documents that a record without a URL creates no task, so a file that has lost its address is as good as gone at the next start. Comparing the whole text would be stricter, but it would be wrong to demand: the record also carries a list index, a file name and a paused flag, and the program may legitimately write it again between my snapshot and its end. The address has no reason to change in that time.

For reading the files I use `read_state_text`, which is declared beside the `state_file_text` helper that the test setup relies on. Parsing the JSON by hand would duplicate knowledge of the format. The core function also applies the program's own rules for missing members, so "readable" in the test means readable by the same parser. When it reports a failure I store its message in place of the address, so that a mismatch explains itself in the printed maps.

One weakness remains in comparing before with after: if both snapshots were equally bad, they would still match. I therefore also check that the address of the restored download appears among the saved ones before any signal is sent. That address is known exactly, because the test wrote it into the state file it left for the program. For the adopted download I make no claim about the exact text, since the window decides what it records there; the comparison only demands that the interrupt does not alter it.

There are two ways to get the single-interrupt case. I could copy the test and drop the second signal, but the setup with its waits is long, and two copies would drift apart. I prefer to make the body a function that takes the number of interrupts and let two short tests call it. A parameterised gtest would also work, but it would change the existing test's full name, and a filter somewhere may rely on that name. With plain tests, the old name stays and keeps its meaning. An `enum class` with `one` and `two` reads better at the call than a bare `true` or `false`.

gtest's `ASSERT_` macros return from the enclosing function, which must return void. The shared function does, so a failed assertion still ends the scenario at that point. Nothing follows the call in either test, so no code runs on after a fatal failure.

Running the scenario twice in one program raises a new question, because both cases may share the same home folder. The first case ends with its state files in place, since that is what it verifies. A second start would restore those as well, and the setup, which settles on exactly two state files, would never be satisfied. So each case first deletes the state files it finds and empties the download folder, which also removes partial files of the same names. The fixture for the window tests empties the download folder in the same way.

Leftover processes need no extra care. The scenario takes its list of known processes afresh each time, and the final check waits until there are no newcomers, so the second case should start with no engine of the first still running. The HTTP server belongs to the function's scope and ends with it.

The two-interrupt case keeps its timing: the 100 ms pause, the `running()` test before the second signal, the 20-second limit and the expected status 0. What the tests now pin down is that one SIGINT is sufficient, that a second does no harm, and that after either course the same state files hold the same addresses. The description at the top has to mention both courses and the addresses. `std::map` and `std::any_of` need their standard headers.

@@ -1,6 +1,7 @@
 // The emergency stop of the real plumomain program, run as a child process: interrupted while
-// downloads run, it ends with no child process left and every state file in place, and a
-// second interrupt on the way out does no harm.
+// downloads run, it ends with no child process left and every state file in place, still
+// holding its download's address. One interrupt is enough, and a second one on the way out
+// does no harm.
 #include "child_process.h"
 #include "download_test_support.h"
 #include "http_test_server.h"
@@ -9,9 +10,11 @@
 #include "secret_store.h"
 #include "state_file.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace plumo::test {
 namespace {
@@ -52,7 +55,32 @@
     return names;
 }
 
-TEST(Interrupt, endsEveryChildWhileDownloadsRunKeepsTheirStateAndBearsASecondInterrupt) {
+// The address each state file holds, by file name, read with the program's own parser; for a
+// file that cannot be read, the reason stands in the address's place.
+std::map<std::string, std::string> state_file_addresses() {
+    std::map<std::string, std::string> addresses;
+    for (const fs::path& file : state_files_in(records_dir())) {
+        StateRecord record;
+        const Status status = read_state_text(read_file(file), downloads_dir(), record);
+        addresses[file.filename().string()] = status ? record.url : "unreadable: " + status.message();
+    }
+    return addresses;
+}
+
+// Clears what an earlier case left: its state files, which the program would restore, and the
+// partial files of its downloads.
+void clear_earlier_downloads() {
+    for (const fs::path& file : state_files_in(records_dir())) fs::remove(file);
+    fs::remove_all(downloads_dir());
+    fs::create_directories(downloads_dir());
+}
+
+enum class Interrupts { one, two };
+
+// Starts the program with a restored and an adopted download, interrupts it while both run,
+// and checks what is left once it has ended.
+void interrupt_while_downloads_run(Interrupts interrupts) {
+    clear_earlier_downloads();
     TempDir served;
     HttpTestServer server(served.path());
     StateRecord restored;
@@ -82,18 +110,32 @@
         return names.size() == 2 && !names.contains("dddddddddddddddd.plumo");
     }, 30s)) << testing::PrintToString(state_file_names());
     ASSERT_FALSE(children_of(plumo->pid()).empty()) << "the engine runs as plumomain's child";
-    const std::set<std::string> saved = state_file_names();
+    const std::map<std::string, std::string> saved = state_file_addresses();
+    EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [&](const auto& entry) {
+        return entry.second == restored.url;
+    })) << testing::PrintToString(saved);
 
     ::kill(plumo->pid(), SIGINT);
-    std::this_thread::sleep_for(100ms);
-    if (plumo->running()) ::kill(plumo->pid(), SIGINT);
+    // Sent only when asked for: it would hide a program that needs two interrupts to end.
+    if (interrupts == Interrupts::two) {
+        std::this_thread::sleep_for(100ms);
+        if (plumo->running()) ::kill(plumo->pid(), SIGINT);
+    }
     ASSERT_TRUE(plumo->wait_for(20s)) << "plumomain did not end";
     EXPECT_EQ(plumo->exit_status(), 0);
     // Left behind is what was not there before; a sandbox process that ended meanwhile (a
     // forking daemon's first half, say) is no fault of the program's.
     EXPECT_TRUE(wait_until([&] { return newcomers(before).empty(); }, 10s))
         << "left behind: " << newcomers(before);
-    EXPECT_EQ(state_file_names(), saved);
+    EXPECT_EQ(state_file_addresses(), saved);
+}
+
+TEST(Interrupt, endsEveryChildWhileDownloadsRunAndKeepsTheirStateAfterOneInterrupt) {
+    interrupt_while_downloads_run(Interrupts::one);
+}
+
+TEST(Interrupt, endsEveryChildWhileDownloadsRunKeepsTheirStateAndBearsASecondInterrupt) {
+    interrupt_while_downloads_run(Interrupts::two);
 }
 
 }  // namespace
